The tests of the voice editor's glissando, envelope, tremolo and vibrato panels look at voice 1 alone. A control that always wrote to the first voice, or that also changed a neighbour, would still pass. Please cover the panels with the editor opened on other voices too, including voice 16. Left clicks and the resetting right clicks should change the edited voice's values for the clicked controls, while its other modulation values and those of the other 31 voices stay as they were. The existing checks must remain as they are.

The control checks around the places I am about to touch all read index 0: `gParams.VoiceGlissando[0]`, `gParams.VoiceDecay[0]`, `gParams.VoiceTremolo[0]`, `gParams.VoiceVibrato[0]`. The shared fixture sets `CurrentVoice` to 1 before each test, so index 0 is correct there. It also means that "the edited voice" and "the first voice" are the same thing in those checks, and nothing in them can tell the two apart.

Two kinds of mistake can hide behind this. A panel could use a fixed index where it should use the voice in its state. A control could also store the right value in the right record and damage a neighbouring one, for example through an off-by-one. The first mistake is invisible while voice 1 is being edited, and the second is invisible because the checks around these places do not look at a record other than the first.

I want the same clicks to run with the editor opened on several voices. A value-parameterised fixture fits this well: `VoiceEditorModulationPerVoice` derives from `VoiceEditorModulation` and from `::testing::WithParamInterface<int>`, so it keeps `BoxHasColour`, `RunEditor` and the rest of the setup, and it only moves `CurrentVoice` to the parameter and fills the modulation values of all voices.

I considered making the existing fixture parameterised instead and replacing each index 0. That would rename the existing cases and touch lines in every one of them, while those cases already say clearly what the bar ends and labels do. A separate suite leaves them exactly as they are and can concentrate on one question, namely whose record is changed.

The voices are 1, 2 and 16. Voice 1 is worth repeating because the new cases also look at the neighbours. Voice 2 is the nearest voice for which a fixed index 0 is wrong. Voice 16 is the last voice of the smaller grid, and it is also a valid voice when the grid holds 32, so the case does not depend on which grid a cleared parameter set selects.

For a wrong read or write to show, the records must not all look alike. `FillModulation` therefore gives each of the 32 voices values that depend on its number: voice 1 gets a decay of 1001, voice 2 gets 1002, and voice 16 gets 1016. The tremolo phase is a flag, so it is 1 for all voices. That is still enough, because a stray flip or reset turns a neighbour's 1 into 0.

The other filled values are chosen so that they never equal what a click stores. The glissando amounts run from 11 to 42 while the click gives 64, the tremolo rates run from 21 to 52 while the click gives 252, and the vibrato phases run from 91 to 122 while the left end of the row is stored as byte 128. A misplaced store therefore cannot match a neighbour's value by accident.

Each case copies `gParams` into `expected` before the editor runs, and writes into that copy the few fields the clicks should change. `RunAndExpect` then compares eleven modulation values for all 32 voices. This covers the neighbours and also the edited voice's other panels, so a tremolo click that altered the vibrato would fail as well. I limit the comparison to these eleven values because the rest of the parameter set belongs to other parts of the editor.

Take the decay click at column 286 + 125 in row 415 as an example, with a faulty control that always stores at index 0. The present check opens voice 1, finds 32768 in `gParams.VoiceDecay[0]` and passes. In the new case for voice 2, voice 1 would hold 32768 where 1001 is expected, and voice 2 would still hold 1002 where 32768 is expected. Both comparisons fail, and each message names its voice.

The second example is drawing. In the glissando case the edited voice has depth -128 and time 0, while the other voices all have a time above 100. The pixel at (16, 320) must have colour 3 when the editor opens, which is the flat curve. A panel that drew a neighbour's glide would probably start away from that row. After the click at column 215 the time is 255, and the pixel at (16, 380) must have colour 11.

The click positions are mostly ones whose results the existing checks already establish, so the new cases do not rest on guesses about the layout. The exception is the glissando depth at row 290. It is row 30 of the bar, and the stated rule (60 - row) x 128 / 60 gives exactly 64 there, so no rounding is involved. For the vibrato depth I use only the right click, because I would have to check where that row starts before predicting a left click's value.

The tremolo phase needs some care. A click flips it, and the fill leaves it at 1, so the left-click case first sets the edited voice's phase to 0 and expects 1 afterwards. The starting point is then explicit, and the neighbours keep the opposite value, which would expose a control that takes its old state from the wrong voice.

The right clicks get one case across all four panels: glissando depth, attack depth, tremolo phase and depth, and vibrato phase and depth. All six start from filled, non-zero values, so a right click that did nothing would fail, and so would one that reset the wrong voice. The glissando time, the decay, the attack and both modulation rates are not clicked there and must keep their filled values.

On the C++ side, `GetParam()` is static in the Google Test versions that provide `INSTANTIATE_TEST_SUITE_P`, so the helpers can be static like `BoxHasColour`. The words of the envelope are `U16` objects that convert to plain integers, so they go into a `std::array<int, 11>` without a cast, and Google Test can print that array when a comparison fails. The file needs `<array>` for it, and I include `<cstdint>` because the new code names the fixed-width types directly.

No program code has to change, since the panels already receive a state that carries the voice number. The opening comment should say that the file now also covers which voice is changed.

@@ -1,6 +1,9 @@
-// The modulation panels of the voice editor: what their controls store and
-// how their readouts are written.
+// The modulation panels of the voice editor: what their controls store, in
+// which voice they store it, and how their readouts are written.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "params/param_layout.h"
 #include "screens/voice/envelope_panel.h"
@@ -21,6 +24,55 @@
             }
         }
         return false;
+    }
+};
+
+// The same panels with the editor opened on the voice of the test's parameter. Each voice holds
+// modulation values of its own, so a control that reads or writes another voice's record is caught.
+class VoiceEditorModulationPerVoice : public VoiceEditorModulation,
+                                      public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        VoiceEditorModulation::SetUp();
+        CurrentVoice = static_cast<std::uint16_t>(GetParam());
+        for (int v = 1; v <= kMaxVoices; ++v) FillModulation(v);
+    }
+
+    // The edited voice's index in the arrays of the parameter set.
+    static int Edited() { return GetParam() - 1; }
+
+    // Values that depend on the voice and that no click below stores. Only the tremolo phase, a
+    // flag, is the same for all voices.
+    static void FillModulation(int v) {
+        const int i = v - 1;
+        gParams.VoiceGlissando[i][GlissandoBytes::kAmount] = static_cast<std::uint8_t>(10 + v);
+        gParams.VoiceGlissando[i][GlissandoBytes::kDuration] = static_cast<std::uint8_t>(100 + v);
+        gParams.VoiceDecay[i] = static_cast<std::uint16_t>(1000 + v);
+        gParams.VoiceAttack[i] = static_cast<std::uint16_t>(2000 + v);
+        gParams.VoiceAttackDepth[i] = static_cast<std::uint16_t>(3000 + v);
+        gParams.VoiceTremolo[i][TremoloBytes::kRate] = static_cast<std::uint8_t>(20 + v);
+        gParams.VoiceTremolo[i][TremoloBytes::kDepth] = static_cast<std::uint8_t>(60 + v);
+        gParams.VoiceTremolo[i][TremoloBytes::kPhase] = 1;
+        gParams.VoiceVibrato[i][VibratoBytes::kRate] = static_cast<std::uint8_t>(30 + v);
+        gParams.VoiceVibrato[i][VibratoBytes::kDepth] = static_cast<std::uint8_t>(70 + v);
+        gParams.VoiceVibrato[i][VibratoBytes::kPhase] = static_cast<std::uint8_t>(90 + v);
+    }
+
+    // Glissando, envelope, tremolo and vibrato of voice v, in the order of FillModulation.
+    static std::array<int, 11> ModulationOf(const InstrumentParams& p, int v) {
+        const int i = v - 1;
+        return {{p.VoiceGlissando[i][0], p.VoiceGlissando[i][1],
+                 p.VoiceDecay[i], p.VoiceAttack[i], p.VoiceAttackDepth[i],
+                 p.VoiceTremolo[i][0], p.VoiceTremolo[i][1], p.VoiceTremolo[i][2],
+                 p.VoiceVibrato[i][0], p.VoiceVibrato[i][1], p.VoiceVibrato[i][2]}};
+    }
+
+    // Runs the script, then compares the modulation of all voices with the expected set.
+    static void RunAndExpect(const Script& s, const InstrumentParams& expected) {
+        RunEditor(s);
+        for (int v = 1; v <= kMaxVoices; ++v) {
+            EXPECT_EQ(ModulationOf(gParams, v), ModulationOf(expected, v)) << "voice " << v;
+        }
     }
 };
 
@@ -127,6 +179,22 @@
     EXPECT_EQ(gParams.VoiceGlissando[0][GlissandoBytes::kDuration], 255);
 }
 
+TEST_P(VoiceEditorModulationPerVoice, Glissando) {
+    gParams.VoiceGlissando[Edited()][GlissandoBytes::kAmount] = static_cast<std::uint8_t>(-128);
+    gParams.VoiceGlissando[Edited()][GlissandoBytes::kDuration] = 0;
+    InstrumentParams expected = gParams;
+    expected.VoiceGlissando[Edited()][GlissandoBytes::kAmount] = 64;
+    expected.VoiceGlissando[Edited()][GlissandoBytes::kDuration] = 255;
+    Script s;
+    // Flat, since the edited voice has time 0; the other voices all have a time.
+    s.WaitPasses(kStep).Call([] { EXPECT_EQ(GetPixel(16, 320), 3); });
+    HoldClick(s, 215, 405);
+    s.Call([] { EXPECT_EQ(GetPixel(16, 380), 11); });
+    // Row 30 of the depth bar: (60 - 30) x 128 / 60 = 64.
+    HoldClick(s, 231, 290);
+    RunAndExpect(s, expected);
+}
+
 TEST_F(VoiceEditorModulation, AttackDepthAtItsEnd) {
     Script s;
     // The band starts at column 286, so this is offset 124, the last one that is accepted.
@@ -156,6 +224,18 @@
     EXPECT_EQ(gParams.VoiceAttack[0], 13107);
 }
 
+TEST_P(VoiceEditorModulationPerVoice, Envelope) {
+    InstrumentParams expected = gParams;
+    expected.VoiceAttackDepth[Edited()] = 65012;
+    expected.VoiceDecay[Edited()] = 32768;
+    expected.VoiceAttack[Edited()] = 13107;
+    Script s;
+    HoldClick(s, 410, 465);
+    HoldClick(s, 286 + 125, 415);
+    HoldClick(s, 286 + 50, 440);
+    RunAndExpect(s, expected);
+}
+
 TEST_F(VoiceEditorModulation, TremoloControls) {
     Script s;
     HoldClick(s, 550, 344);
@@ -185,6 +265,20 @@
     EXPECT_EQ(gParams.VoiceTremolo[0][TremoloBytes::kDepth], 0);
 }
 
+TEST_P(VoiceEditorModulationPerVoice, Tremolo) {
+    // The other voices keep phase 1, so a flip taken from one of them would give 0.
+    gParams.VoiceTremolo[Edited()][TremoloBytes::kPhase] = 0;
+    InstrumentParams expected = gParams;
+    expected.VoiceTremolo[Edited()][TremoloBytes::kRate] = 252;
+    expected.VoiceTremolo[Edited()][TremoloBytes::kDepth] = 128;
+    expected.VoiceTremolo[Edited()][TremoloBytes::kPhase] = 1;
+    Script s;
+    HoldClick(s, 619, 344);
+    HoldClick(s, 585, 374);
+    HoldClick(s, 580, 400);
+    RunAndExpect(s, expected);
+}
+
 TEST_F(VoiceEditorModulation, VibratoRowsAndDefaults) {
     gParams.VoiceVibrato[0][VibratoBytes::kDepth] = 50;
     Script s;
@@ -204,4 +298,37 @@
     EXPECT_EQ(gParams.VoiceVibrato[0][VibratoBytes::kDepth], 0);
 }
 
+TEST_P(VoiceEditorModulationPerVoice, Vibrato) {
+    InstrumentParams expected = gParams;
+    expected.VoiceVibrato[Edited()][VibratoBytes::kRate] = 191;
+    expected.VoiceVibrato[Edited()][VibratoBytes::kPhase] = static_cast<std::uint8_t>(-128);
+    Script s;
+    HoldClick(s, 116, 440);
+    HoldClick(s, 52, 468);
+    RunAndExpect(s, expected);
+}
+
+// All six values start away from 0, in the edited voice as in the others.
+TEST_P(VoiceEditorModulationPerVoice, RightClicksReset) {
+    InstrumentParams expected = gParams;
+    expected.VoiceGlissando[Edited()][GlissandoBytes::kAmount] = 0;
+    expected.VoiceAttackDepth[Edited()] = 0;
+    expected.VoiceTremolo[Edited()][TremoloBytes::kPhase] = 0;
+    expected.VoiceTremolo[Edited()][TremoloBytes::kDepth] = 0;
+    expected.VoiceVibrato[Edited()][VibratoBytes::kPhase] = 0;
+    expected.VoiceVibrato[Edited()][VibratoBytes::kDepth] = 0;
+    Script s;
+    HoldClick(s, 229, 300, kRightButton);
+    HoldClick(s, 350, 465, kRightButton);
+    HoldClick(s, 600, 390, kRightButton);
+    HoldClick(s, 600, 374, kRightButton);
+    HoldClick(s, 60, 468, kRightButton);
+    HoldClick(s, 100, 454, kRightButton);
+    RunAndExpect(s, expected);
+}
+
+// The first voice, its neighbour, and the last voice of the smaller grid.
+INSTANTIATE_TEST_SUITE_P(Voices, VoiceEditorModulationPerVoice, ::testing::Values(1, 2, 16),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
